Several render system tests can pass while the behaviour in their names is broken. The hidden-mesh test counts items without saying which cubes they are. The first-light test has a single light. The overlay test never checks that the overlay comes after the cameras. The unknown-mesh test also passes when nothing is drawn at all. The scene file's culling mask is read by no check, and the unload test looks at fog alone. Make these six tests fail when the behaviour they describe goes wrong, and keep what they verify today.

These tests share one fault: the checks are weaker than the test names. Each sets up a situation, then looks at a value that a broken render system could also produce. The program probably behaves correctly in all six cases, so the fault is in the logic of the tests. A regression here would go through without a failure, which is the one thing these tests exist to prevent.

The hidden-mesh test shows it most clearly. All five cubes stand at the origin, and the checks compare only `items.size()` with 1 and then with 2. Suppose the system drew the disabled cube and lost the shown one. The count is still 1, so the first check passes. If I place the cubes at x = 1 to 5 and compare the x values that were drawn, the same fault gives {3} where {1} is expected, and the test fails with a message that points to the culprit.

For that test I want a small lambda that runs a frame and returns the x of every item, because the same question is asked before and after the parent is reactivated. The expected lists are {1} and then {1, 4}, so the counts of 1 and 2 are still enforced through the list lengths. `Child` is re-parented with its world position kept, under a parent that was never moved, so its x stays 4 exactly. Using `.at(0)` for the pass also turns a frame without passes into a reported exception instead of an out-of-range read.

The order {1, 4} deserves a thought. `Shown` is registered first, and `Child` registers again when its parent becomes active, so `Child` comes after `Shown` if items follow the order in which renderers were enabled. Drawables are added by the components' OnEnable, which makes that order the natural one, and I am content to pin it here.

The light test is called TheFirstLightLightsTheScene, but it holds only the sun. A system that took the last light, or any light, would pass. I add a lamp that is enabled after the sun and differs from it in direction, colour and intensity. The sun's intensity is 2 and the lamp's is 0.5, so a system that picks the last light now gives 0.5 where the test expects 2.

Disabling the sun can then no longer lead straight to the fallback, because the lamp takes over. That is a useful step in itself, since the render system's rule is the first enabled light in enable order. The lamp's object is never turned, so its light must travel along +Z. Only when the lamp is disabled as well does the scene have no light, and there I compare direction and colour with a default `LightSettings` in addition to the intensity. Today a stale sun direction combined with the default intensity would pass unnoticed. The ambient colour must still be the one from the settings, because it does not depend on having a light.

There is a trap with references in that test. `lit` refers into the frame data, as its comment says, so its checks have to stay ahead of the next frame. For the two later frames I take copies of the light, which keeps each group of checks tied to its own frame. I compare directions with the tolerance of 1e-5 that the sun already uses, because a rotation or a normalisation is computed in floating point.

The overlay test checks the screen size handed to the hook and that one overlay item arrived. Neither value says anything about when the hook ran, so calling it before the cameras would give the same results. I count finished cameras through `onPostRender` and store the count when the overlay hook starts. With two cameras the stored value must be 2. A hook that runs first stores 0, and one that runs between the cameras stores 1, which a single camera could not reveal. The stored value starts at 0, so a hook that never runs fails as well.

The unknown-mesh test expects an empty item list. That is also what a pass gives when it is abandoned at the first bad mesh, or when drawing is broken altogether. Adding a good cube after the odd one separates skipping one renderer from losing the rest. The list must then hold exactly one item, at (1, 2, 3). If the odd mesh were drawn the size would be 2, so the old condition is still covered, and the expected error count remains 2 because the good cube reports nothing.

In the scene-file test the warning check shows that the file loads quietly, but a culling mask that was parsed and then ignored would also be quiet. I could compare the mask's bits directly, but that would rest on how layer names map to numbers. A cube on layer 5 tests the effect instead. If the camera kept a mask that includes every layer, the cube would join the pass and the count of items would be 2 where the test asks for 1.

The unload test changes only fog and checks only fog. The rule is that all render settings go back to their defaults, so clearing just the fog switch would satisfy it today. I also change the fog end distance, the ambient light and the sample count of the full quality setting, then compare each with a fresh `RenderSettingsValues`. A system that resets fog alone would leave the distance at 50 while the default is 300. Comparing with a fresh object avoids repeating the default numbers in the test. I choose 1 for the sample count because the full setting multisamples by default, so the value really has to change.

I considered putting these cases into new tests and leaving the present ones alone. That would keep six names that promise more than their bodies verify, so strengthening them in place is better. No engine code has to change, since each expectation follows from the documented rules of the render system or from checks the tests already make.

@@ -58,26 +58,33 @@
 
 TEST_F(RenderSystemTest, InactiveDisabledAndUnnamedMeshesAreNotDrawn) {
     AddCamera("Main");
-    AddCube("Shown", Vec3(0, 0, 0));
+    // Each cube has its own x, so that a drawn item can be traced back to its cube.
+    AddCube("Shown", Vec3(1, 0, 0));
     // This switches off the whole object, while the next line switches off just the renderer
     // component; either must keep the cube out of the pass.
-    AddCube("Hidden")->gameObject().SetActive(false);
-    AddCube("Disabled")->SetEnabled(false);
+    AddCube("Hidden", Vec3(2, 0, 0))->gameObject().SetActive(false);
+    AddCube("Disabled", Vec3(3, 0, 0))->SetEnabled(false);
     GameObject* parent = world.CreateGameObject("Parent");
-    MeshRenderer* child = AddCube("Child");
+    MeshRenderer* child = AddCube("Child", Vec3(4, 0, 0));
     // The child stays active itself and is hidden through its parent, which is deactivated on the
     // next line.
     child->transform().SetParent(&parent->transform());
     parent->SetActive(false);
     // An empty mesh name means there is nothing to draw, even though the renderer is active and
     // enabled.
-    AddCube("NoMesh")->mesh.clear();
-
-    EXPECT_EQ(Frame().passes[0].items.size(), 1u);
-
-    // Reactivating the parent brings the child back without touching it: Shown plus Child makes 2.
+    AddCube("NoMesh", Vec3(5, 0, 0))->mesh.clear();
+
+    // Runs a new frame on each call and gives the x of every item in its pass.
+    const auto drawnAt = [&] {
+        std::vector<float> found;
+        for (const DrawItem& item : Frame().passes.at(0).items) found.push_back(item.world[3].x);
+        return found;
+    };
+    EXPECT_EQ(drawnAt(), (std::vector<float>{1.0f}));
+
+    // Reactivating the parent brings the child back without touching it: Shown plus Child.
     parent->SetActive(true);
-    EXPECT_EQ(Frame().passes[0].items.size(), 2u);
+    EXPECT_EQ(drawnAt(), (std::vector<float>{1.0f, 4.0f}));
 }
 
 TEST_F(RenderSystemTest, CullingMaskLeavesOutOtherLayers) {
@@ -201,6 +208,12 @@
     light->color = Color(1, 0.5f, 0, 1);
     light->intensity = 2.0f;
 
+    // Enabled after the sun and unlike it in direction, colour and intensity, so the checks below
+    // tell which of the two lights was used.
+    Light* lamp = world.CreateGameObject("Lamp")->AddComponent<Light>();
+    lamp->color = Color(0, 0, 1, 1);
+    lamp->intensity = 0.5f;
+
     // This is a reference into the frame data, so its checks come before the next call to Frame.
     const LightSettings& lit = Frame().light;
     EXPECT_NEAR(glm::distance(lit.direction, Vec3(0, -1, 0)), 0.0f, 1e-5f);
@@ -209,9 +222,20 @@
     EXPECT_EQ(lit.ambient, Color(0.1f, 0.2f, 0.3f, 1.0f));
 
     light->SetEnabled(false);
-    // With its one light disabled the scene falls back to the intensity of a default LightSettings
-    // rather than keeping the sun's 2.
-    EXPECT_EQ(Frame().light.intensity, LightSettings{}.intensity);
+    // Now the lamp is the first enabled light. Its object is not turned, so it shines along +Z.
+    const LightSettings next = Frame().light;
+    EXPECT_NEAR(glm::distance(next.direction, Vec3(0, 0, 1)), 0.0f, 1e-5f);
+    EXPECT_EQ(next.color, Color(0, 0, 1, 1));
+    EXPECT_EQ(next.intensity, 0.5f);
+
+    lamp->SetEnabled(false);
+    // With both lights disabled the scene falls back to a default LightSettings rather than
+    // keeping anything of either light. The ambient colour still comes from the settings.
+    const LightSettings unlit = Frame().light;
+    EXPECT_NEAR(glm::distance(unlit.direction, LightSettings{}.direction), 0.0f, 1e-5f);
+    EXPECT_EQ(unlit.color, LightSettings{}.color);
+    EXPECT_EQ(unlit.intensity, LightSettings{}.intensity);
+    EXPECT_EQ(unlit.ambient, Color(0.1f, 0.2f, 0.3f, 1.0f));
 }
 
 TEST_F(RenderSystemTest, WithoutADeviceNothingIsDrawnAndNoHookRuns) {
@@ -228,16 +252,25 @@
 }
 
 TEST_F(RenderSystemTest, TheOverlayHookDrawsAfterTheCameras) {
-    AddCamera("Main");
-    // Starts at zero so that a hook that never ran would fail the size check below.
+    // Counts the cameras whose pass is finished. There are two, so that an overlay drawn between
+    // them would be noticed as well.
+    int camerasDone = 0;
+    std::vector<Subscription> hooks;
+    for (Camera* camera : {AddCamera("First"), AddCamera("Second")}) {
+        hooks.push_back(camera->onPostRender.Subscribe([&camerasDone](Camera&) { ++camerasDone; }));
+    }
+    // Both start at zero so that a hook that never ran would fail the checks below.
     IVec2 seen{0};
-    system().SetOverlayHook([&seen](RenderDevice& target, IVec2 screen) {
+    int doneBeforeOverlay = 0;
+    system().SetOverlayHook([&seen, &camerasDone, &doneBeforeOverlay](RenderDevice& target, IVec2 screen) {
         seen = screen;
+        doneBeforeOverlay = camerasDone;
         OverlayQuad quad;
         quad.rect = {0, 0, 10, 10};
         target.AddOverlay(quad);
     });
     const FrameData& frame = Frame();
+    EXPECT_EQ(doneBeforeOverlay, 2);
     EXPECT_EQ(seen, IVec2(kScreenWidth, kScreenHeight));
     EXPECT_EQ(frame.overlay.size(), 1u);
 }
@@ -363,12 +396,17 @@
     AddCamera("Main");
     // Replaces the name that AddCube set before a frame has had the chance to resolve it.
     AddCube("Odd")->mesh = "models/DoesNotExist";
+    // Added after the odd cube, so a pass cut short at the unknown mesh would leave this one out.
+    AddCube("Good", Vec3(1, 2, 3));
     ScopedLogCapture log(LogLevel::Error);
     Frame();
     Frame();
     // This is the third frame with the same unknown mesh, yet the log must still hold just the two
     // errors of the first report.
-    EXPECT_TRUE(Frame().passes[0].items.empty());
+    const FrameData& frame = Frame();
+    ASSERT_EQ(frame.passes.size(), 1u);
+    ASSERT_EQ(frame.passes[0].items.size(), 1u);
+    EXPECT_EQ(Vec3(frame.passes[0].items[0].world[3]), Vec3(1, 2, 3));
     EXPECT_EQ(log.CountAt(LogLevel::Error), 2);  // the missing asset, and that the mesh is not drawn
 }
 
@@ -391,6 +429,9 @@
     ASSERT_TRUE(SceneLoader::BuildScene(world, scene, "test"));
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 
+    // The file's culling mask names the Default layer alone, so this cube on layer 5 must stay out
+    // of the pass: the item count below is that of the file's own box.
+    AddCube("OtherLayer")->gameObject().SetLayer(5);
     const FrameData& frame = Frame();
     ASSERT_EQ(frame.passes.size(), 1u);
     const CameraPass& pass = frame.passes[0];
@@ -540,10 +581,19 @@
 
 TEST_F(RenderSystemTest, AnUnloadedSceneTakesItsRenderSettingsWithIt) {
     RenderSettings::SetFog(true);
+    RenderSettingsValues& values = RenderSettings::Values();
+    values.fogEndDistance = 50.0f;
+    values.ambientLight = Color(0.1f, 0.2f, 0.3f, 1.0f);
+    // The full setting multisamples by default, so 1 is sure to differ from it.
+    values.fullQuality.msaaSamples = 1;
     // Calls the system's unload notice directly with the active scene's id; the scene itself is
     // not unloaded here.
     system().SceneUnloaded(world.ActiveSceneId());
     EXPECT_FALSE(RenderSettings::fog());
+    const RenderSettingsValues defaults{};
+    EXPECT_EQ(RenderSettings::Values().fogEndDistance, defaults.fogEndDistance);
+    EXPECT_EQ(RenderSettings::Values().ambientLight, defaults.ambientLight);
+    EXPECT_EQ(RenderSettings::Values().fullQuality.msaaSamples, defaults.fullQuality.msaaSamples);
 }
 
 }  // namespace
